Several checks in the single-instance tests pass on any failure, whatever its cause. The other-user probe gives 1 for every failed bind or connect, even when no socket could be made, and a failed fork or wait can read as success. The squatter check takes any accept error as proof that no start arrived. The over-long-path test searches both messages in one joint capture. Each of these checks should pass only for the failure it is about, and a test path too long for a socket address must not be copied past its end.

The weakness sits in the helpers before it sits in the tests. as_user forks, changes user, opens a socket and then binds or connects. Once the user is changed, its child ends with 0 when that worked and with 1 in every other case, so a socket() that returns -1, a path that does not exist and a refusal for lack of access all become the same 1. The two checks that call it expect exactly 1, so they cannot tell the refusal they are written for from an accident.

The parent's half has the opposite fault. status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_user reports that the other user got through although no process ran. An interrupted wait gives the same wrong answer. That makes a test fail with a misleading message, which is less harmful than a false pass but still sends the reader the wrong way.

The cause is that the errno is thrown away at the point where it is known. The natural remedy is to return it: 0 for success, otherwise the errno of the bind or connect. On Linux these values fit into an exit status, so the child can pass them on without a pipe. The checks can then name EACCES, which is what a process without search permission on the profile folder gets from both calls.

Returning errno needs a separate value for a probe that never reached its bind or connect. The present code uses 2 when setgid or setuid fails, and 2 is also ENOENT on Linux, so keeping it would bring back the ambiguity in another place. I choose 255 under the name NOT_TRIED: it is the largest exit status and is not an errno value that these calls give. It also covers a failed socket(), fork or wait, and a child that is ended by a signal.

I split the bind or connect out of as_user into a function of its own, try_address. The alternative is to leave everything inside the forked child, but then only the test that needs root could use it, and that test skips itself for ordinary users. As a plain function it also serves in the test process, so an unprivileged run can pin down what it returns. It reads errno before it closes the descriptor, because close could overwrite the value.

One concrete input shows the difference. Take a connect to a name that does not exist in a folder the caller can enter. Under the present lines the child exits with 1, and a check that expects 1 is satisfied. Under the new lines the result is ENOENT, which is 2, and a check that expects EACCES, which is 13, fails and prints both numbers.

EACCES alone is not quite enough for the test with the other user. When the folder cannot be searched, the kernel refuses before it looks at the last part of the path, so a missing socket file would give EACCES as well. I therefore assert first that running.socket_path() is a socket on disk. I also run the same child probe as the current user, binding a name of its own in the profile, and expect 0. That shows that the fork, the change of user and the bind work, so the refusal that follows is about the user and not about the probe.

I considered a connect to the running socket as the current user as a second control, but I leave it out. It would put a real connection into the instance's queue, and the end of the test drains the main context and expects presented to be 0. Whether such a bare connection counts as a request to present depends on the handler, which would have to be checked. The bind control proves the same thing about the probe without touching the listener.

unix_address copies path.size() bytes into sun_path without comparing the two sizes. The paths come from a temporary folder, so a long temporary directory setting can push the copy past the array. With the 108 bytes that sun_path has on Linux, a path of 150 characters writes 42 bytes too many. The new lines compare first and give a len of 0 when the path does not fit. The tests' direct bind calls are then refused, and try_address answers NOT_TRIED. I prefer this to throwing, because an exception inside the forked child could unwind into the test framework and let the child carry on as a second test run.

The squatter check has the same shape as the probe. accept giving less than 0 is meant to say that the queue is empty, but it would also be less than 0 if the descriptor were bad or the socket were not listening. The squatter is created with SOCK_NONBLOCK, so an empty queue has one precise answer, EAGAIN. I keep the present check with its message and compare the saved errno as well. In the same test the stale socket is only described by a comment, so I let the probe confirm it: a connect to that file must give ECONNREFUSED before the instance starts.

The over-long-path test captures standard error once around both listen and ask_to_present, then searches the joint text for two messages. If each call said the other's message, both searches would still succeed. SingleInstance promises that each of the two calls says its own failure on standard error, so I capture once per call and look for each message only in the text of its own call. The texts searched for stay as they are.

A small test for the probe itself should pin down the return values that the others rely on, and it needs no root. On one path in a private folder it expects ENOENT before anything is there, 0 for the first bind, EADDRINUSE for a second bind because the file outlives its socket, and ECONNREFUSED for a connect because nobody listens. A name as long as sun_path below the profile folder cannot fit, so it must give NOT_TRIED.

Nothing in the program has to change, since the whole matter lies in how the tests read failures. The file needs cerrno for errno and its constants, and I include cstddef next to it because unix_address uses offsetof and now std::size_t. The present expectation of 1 in the other-user test becomes the stricter EACCES, and its failure messages need new wording: "nobody connected" would be untrue when the probe merely failed for a different reason. The closing check that presented stays 0 is left alone.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -45,28 +47,48 @@
   while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
+// When the path does not fit into an address, len is 0, which bind refuses.
 sockaddr_un unix_address(const std::string& path, bool abstract, socklen_t& len) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+  const std::size_t start = abstract ? 1 : 0;
+  len = 0;
+  if (start + path.size() > sizeof(addr.sun_path)) return addr;
+  std::memcpy(addr.sun_path + start, path.data(), path.size());
+  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
   return addr;
 }
 
-// In a child process of that uid: 0 when it could bind or connect to the path.
+// What a probe gives when it never came to its bind or connect: the largest
+// exit status, which is none of the errno values those calls give.
+constexpr int NOT_TRIED = 255;
+
+// Binds or connects a new socket to the path: 0, or the errno of that call.
+int try_address(const std::string& path, bool bind_it) {
+  socklen_t len = 0;
+  const sockaddr_un addr = unix_address(path, false, len);
+  if (len == 0) return NOT_TRIED;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return NOT_TRIED;
+  const auto* a = reinterpret_cast<const sockaddr*>(&addr);
+  const int why = (bind_it ? ::bind(fd, a, len) : ::connect(fd, a, len)) == 0 ? 0 : errno;
+  ::close(fd);
+  return why;
+}
+
+// try_address() in a child process of that uid.
 int as_user(uid_t uid, const std::string& path, bool bind_it) {
   const pid_t pid = ::fork();
+  if (pid < 0) return NOT_TRIED;
   if (pid == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t len = 0;
-    const sockaddr_un addr = unix_address(path, false, len);
-    const auto* a = reinterpret_cast<const sockaddr*>(&addr);
-    ::_exit(fd >= 0 && (bind_it ? ::bind(fd, a, len) : ::connect(fd, a, len)) == 0 ? 0 : 1);
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(NOT_TRIED);
+    ::_exit(try_address(path, bind_it));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NOT_TRIED;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : NOT_TRIED;
 }
 
 TEST(SingleInstance, ALaterStartOfTheSameUserBringsTheWindowForward) {
@@ -100,6 +122,7 @@
   addr = unix_address(path, false, len);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ::close(stale);  // the file stays, with nobody listening
+  ASSERT_EQ(try_address(path, false), ECONNREFUSED) << "the socket left behind is not a stale one";
 
   int presented = 0;
   {
@@ -110,10 +133,25 @@
     ASSERT_FALSE(later.primary());
     ASSERT_TRUE(later.ask_to_present());
     EXPECT_TRUE(run_until([&] { return presented == 1; }));
-    EXPECT_LT(::accept(squatter, nullptr, nullptr), 0) << "the squatter received the start";
+    const int received = ::accept(squatter, nullptr, nullptr);
+    const int why = errno;
+    EXPECT_LT(received, 0) << "the squatter received the start";
+    EXPECT_EQ(why, EAGAIN) << "accept failed for another reason than an empty queue";
   }
   ::close(squatter);
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the instance";
+}
+
+// The other tests rest on the reason that the probe gives for a refusal.
+TEST(SingleInstance, TheSocketProbeTellsWhyAnAddressWasRefused) {
+  PrivateProfile profile;
+  const std::string path = profile.path() + "/probe.sock";
+  EXPECT_EQ(try_address(path, false), ENOENT) << "nothing is there yet";
+  EXPECT_EQ(try_address(path, true), 0);
+  EXPECT_EQ(try_address(path, true), EADDRINUSE) << "the file outlives its socket";
+  EXPECT_EQ(try_address(path, false), ECONNREFUSED) << "nobody listens";
+  const std::string too_long = profile.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
+  EXPECT_EQ(try_address(too_long, true), NOT_TRIED);
 }
 
 TEST(SingleInstance, WhenTheListenerCannotBeMadeItIsSaid) {
@@ -125,10 +163,13 @@
   ASSERT_TRUE(running.primary());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(running.listen([] {}));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("instance listener failed"), std::string::npos) << said;
+
   SingleInstance later(deep);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(later.ask_to_present());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("instance listener failed"), std::string::npos) << said;
+  said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("handing over to the running instance failed"), std::string::npos) << said;
 }
 
@@ -138,8 +179,13 @@
   SingleInstance running(profile.path());
   int presented = 0;
   ASSERT_TRUE(running.listen([&] { ++presented; }));
-  EXPECT_EQ(as_user(65534, running.socket_path(), false), 1) << "nobody connected";
-  EXPECT_EQ(as_user(65534, profile.path() + "/other.sock", true), 1) << "nobody made a socket in the profile";
+  // The socket is there and the probe works for the owner: what is refused
+  // below is refused because of the user.
+  ASSERT_TRUE(std::filesystem::is_socket(running.socket_path()));
+  ASSERT_EQ(as_user(::geteuid(), profile.path() + "/own.sock", true), 0);
+  EXPECT_EQ(as_user(65534, running.socket_path(), false), EACCES) << "the connect was not refused for lack of access";
+  EXPECT_EQ(as_user(65534, profile.path() + "/other.sock", true), EACCES)
+      << "the bind in the profile was not refused for lack of access";
   drain();
   EXPECT_EQ(presented, 0);
 }
